The two router tests that run a live shell session each spell out the same steps by hand: write to the terminal and wait for the output, then close the session and wait for its exit. The copies have drifted apart, and one of them throws away the reply to the close call. Both tests should share these steps and check the null replies equally strictly, so a wrong answer cannot slip through.

Both tests drive a session through `router.call`. Each sends a line with `write_to_terminal`, waits for text through `events.wait_for_output`, later sends `close_terminal_session` and finally waits through `events.wait_for_exit`. The steps are the same, but the checks are not. `RoundTrip` compares both replies with `app::ReplyValue(nullptr)`. The test that hands variables to a new session only asserts that the write succeeded, and it casts the close reply to `void`. That difference looks accidental, because both commands are declared to answer null and nothing about environment variables changes that.

I want the two pairs of steps in the fixture, next to `SetUp`, where `router` and `events` are already available. `write_and_expect` takes the session id, the text to send and the output to wait for, and `close_and_wait` takes just the id. The session fixture underneath already has `run_and_expect`, but that helper writes straight to the manager. Using it here would bypass the argument reading by camelCase keys, which these tests exist to cover. I leave session creation in each test, since the arguments differ and `RoundTrip` inspects the created record.

Inside `write_and_expect` the reply check is an `ASSERT_EQ`. If the write is refused, the expected output cannot come, and waiting for it would only use up the collector's patience of 20 seconds. A fatal assertion in a helper returns from the helper and not from the test, so after a refused write the variables test goes on to close its session, whereas its present `ASSERT_TRUE` ends the test on the spot. The test fails in both cases. A failure is now reported at a line in the fixture, so I add the expected text to the message of the output wait. Each test calls each helper once, so the test name together with that line identifies the step.

For a passing example, `RoundTrip` sends `echo 'via'-router\n` and waits for `via-router`; it does the same through the helper, with the same comparison to null. For the difference, suppose `close_terminal_session` answered an error text although the shell did exit. Today the variables test discards that reply, sees the exit event and passes. With `close_and_wait` the comparison with null fails. Likewise, a write that answered `true` instead of null satisfies the present `ASSERT_TRUE` on the result, but it does not satisfy the comparison.

The output wait searches everything the session has printed, including the terminal's echo of the typed line. Callers therefore have to type a command that does not itself contain the expected text. Both present commands meet this: one has quotes inside the word, and the other types a `printf` format and not the values. I put that condition in the helper's comment, because a future caller could otherwise write a check that its own echo satisfies. The call with the unknown id `nope` stays as it is, since it expects an error text.

@@ -132,6 +132,20 @@
     TerminalCommands::SetUp();
     app::bind_all_commands(router);
   }
+
+  // Sends `text` to the session and waits for `expected` in its output. The terminal echoes what is
+  // typed, so `text` must not contain `expected` itself. A refused write ends the helper at once:
+  // there is no output to wait for.
+  void write_and_expect(const std::string& id, const std::string& text, const std::string& expected) {
+    ASSERT_EQ(router.call("write_to_terminal", {{"sessionId", id}, {"data", text}}), app::ReplyValue(nullptr));
+    EXPECT_TRUE(events.wait_for_output(id, expected)) << "no output holds " << expected;
+  }
+
+  // Closes the session and waits for its exit event, which may arrive after the reply.
+  void close_and_wait(const std::string& id) {
+    EXPECT_EQ(router.call("close_terminal_session", {{"sessionId", id}}), app::ReplyValue(nullptr));
+    EXPECT_TRUE(events.wait_for_exit(id));
+  }
 };
 
 TEST_F(TerminalCommandsThroughTheRouter, RoundTrip) {
@@ -142,9 +156,7 @@
   EXPECT_EQ((*created)["workingDirectory"], home.home().string());
   const std::string id = (*created)["id"];
 
-  EXPECT_EQ(router.call("write_to_terminal", {{"sessionId", id}, {"data", "echo 'via'-router\n"}}),
-            app::ReplyValue(nullptr));
-  EXPECT_TRUE(events.wait_for_output(id, "via-router"));
+  write_and_expect(id, "echo 'via'-router\n", "via-router");
   EXPECT_EQ(router.call("write_to_terminal", {{"sessionId", "nope"}, {"data", "x"}}).error(), "Session nope not found");
   // A value of -1 cannot be an unsigned 16-bit column count. The error names the command, the
   // argument and the value, and the session stays usable for the calls that follow.
@@ -155,8 +167,7 @@
   EXPECT_EQ(router.call("check_process_alive", {{"pid", 0}}), app::ReplyValue(false));
   EXPECT_EQ(router.call("detect_session_agent", {{"sessionId", id}}), app::ReplyValue(nullptr));
   EXPECT_EQ(router.call("get_terminal_sessions")->size(), 1u);
-  EXPECT_EQ(router.call("close_terminal_session", {{"sessionId", id}}), app::ReplyValue(nullptr));
-  EXPECT_TRUE(events.wait_for_exit(id));
+  close_and_wait(id);
 }
 
 // Variables handed to a new session live in its shell (and what it runs), never on its command
@@ -172,10 +183,10 @@
   // The child with exit status 3 runs first, so the printf also shows that the shell survived it.
   // The form ${_OTHER2-unset}, without a colon, falls back only for an unset variable, so the
   // empty field between the bars proves that _OTHER2 exists and is empty.
-  ASSERT_TRUE(router.call("write_to_terminal", {{"sessionId", id}, {"data", "sh -c 'exit 3'; printf '<%s|%s|%s>\\n' \"$LAUNCH_KEY\" \"${_OTHER2-unset}\" \"$TERM\"\n"}}));
-  EXPECT_TRUE(events.wait_for_output(id, "<" + secret + "||dumb>"));
-  (void)router.call("close_terminal_session", {{"sessionId", id}});
-  EXPECT_TRUE(events.wait_for_exit(id));
+  write_and_expect(
+      id, "sh -c 'exit 3'; printf '<%s|%s|%s>\\n' \"$LAUNCH_KEY\" \"${_OTHER2-unset}\" \"$TERM\"\n",
+      "<" + secret + "||dumb>");
+  close_and_wait(id);
 }
 
 TEST_F(TerminalCommandsThroughTheRouter, RefusesVariablesThatAreNotShellNames) {
